In an unmanaged database, the parent columns of a foreign key can only be read from REFERENCED_COLUMNS in sys_UserReferentialConstraints, a single comma-joined text such as "A,B". To find out which child column refers to which parent column, a program has to split that text and match the pieces by position itself.

Please provide a further metadata table, sys_UserReferentialColumns, with one row per column of each foreign key: TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME, ORDINAL_POSITION (from 1 within each key) and REFERENCED_COLUMN_NAME, which stays null when the key names no parent column at that position. The existing metadata tables keep their layouts.

The metadata tables describe the parent side of foreign keys at the level of the whole constraint. The entry that uses DescribeReferences has one text column for the parent columns, REFERENCED_COLUMNS, followed by the integers UPDATE_RULE and DELETE_RULE. The comment on DescribeReferences says that the parent column names are joined with commas and no spaces, so the pairing of child and parent columns is lost as data. A query cannot join on a piece of a text, so each program that wants the pairs has to split the text and count positions. As an ordinary text column it also probably has a bounded length, which would make a long list unreliable.

Take a table Orders with a foreign key FK1 over A and B that refers to X and Y. Today its row holds "X,Y" in REFERENCED_COLUMNS, and nothing in that text says that A goes with X. With the new table the same key gives two rows, (Orders, FK1, A, 1, X) and (Orders, FK1, B, 2, Y). A program can then read or join the pairs directly. A request for sys_UserReferentialColumns finds no entry of that name today, because MetadataTables has eight entries and none of them is called that.

I could instead append the parent column name to the existing table that lists key columns. That would change the layout of a table programs already read, and the value would have no meaning for primary and unique keys. Turning REFERENCED_COLUMNS into several rows would be worse, since it would repeat the update and delete rules and break anyone who expects one row per foreign key. A separate table leaves every existing layout alone, and the design already supports it: an entry is a name, a column list and a describer.

I leave the parent table's name out of the new rows. It belongs to the constraint rather than to one column pair, and DescribeReferences already covers the constraint as a whole. TABLE_NAME together with CONSTRAINT_NAME leads from a pair to that row. This also keeps the new record at four text columns and one integer.

The awkward case is a key whose two lists differ in length. A foreign key definition keeps the child names and the parent names as two independent vectors, so I do not want to index the second with a position that is only checked against the first. The loop follows the child columns, because they are what the row describes, and it takes a parent name only while n is below parentNames.size(). With child columns A and B and only X as parent name, the second row is (Orders, FK1, B, 2) with no fifth value.

I prefer a null there to a placeholder text, because a placeholder could be mistaken for a column name. REFERENCED_COLUMN_NAME is therefore the last column, so that a row can simply end before it. The comment on Describe currently demands one value per entry of Columns, which would no longer hold, so it has to allow a row that ends early and say that its remaining columns stay null. This relies on OpenMetadataTable starting each record empty and writing only the values a row carries. It probably does so, but I still have to check it.

Both uses of the array type in MetadataTables have to go from 8 to 9. The comments there and above FindMetadataTable both speak of eight entries, and I word them without a number so that the next table does not make them false again. FindMetadataTable itself walks whatever the array holds, so the name is recognised without further work. The catalog asks for a metadata table only when the database is unmanaged and no table file was found for the path, so a stored table that already has this name still opens as before.

A test should open sys_UserReferentialColumns with a two-column foreign key present and check both rows, including positions 1 and 2 and the matching parent names. A second foreign key on the same table should show that the position restarts at 1. A table without foreign keys should add no rows. If a definition with fewer parent names than child names can be created, its unmatched row should show a null in REFERENCED_COLUMN_NAME. The columns of sys_UserReferentialConstraints are worth asserting as well, since they must not change.

@@ -42,9 +42,10 @@
 struct TMetadataTable {
   const char16_t* Name;
   std::vector<TMetadataColumn> Columns;
-  // Appends zero or more rows for one stored table; each row holds one value per entry of Columns,
-  // in the same order, and each value's alternative must match that column's Text flag, because
-  // OpenMetadataTable picks the setter by the value and not by the column.
+  // Appends zero or more rows for one stored table; each row holds the values of Columns from the
+  // first entry on, in the same order. A row may end early, which leaves its remaining columns
+  // null. Each value's alternative must match that column's Text flag, because OpenMetadataTable
+  // picks the setter by the value and not by the column.
   std::function<void(TVdbBaseTable& table, std::vector<TRow>& rows)> Describe;
 };
 
@@ -115,6 +116,24 @@
   for (int i = 0; i < def.Checks().Count(); ++i) {
     rows.push_back(
         {table.StdName(), def.Checks()[i].GetName(), def.Checks()[i].GetCondition().GetSource()});
+  }
+}
+
+// One row per column of every foreign key, paired with the parent column at the same position;
+// ORDINAL_POSITION restarts at 1 for each key. Example: a key K over A and B on table T that
+// refers to X and Y gives (T, K, A, 1, X) and (T, K, B, 2, Y).
+void DescribeReferenceColumns(TVdbBaseTable& table, std::vector<TRow>& rows) {
+  const TVdbTableDefinition& def = table.Definition();
+  for (int i = 0; i < def.ForeignKeyDefs().Count(); ++i) {
+    const TVdbForeignKeyDef& key = def.ForeignKeyDefs()[i];
+    const std::vector<std::u16string>& names = key.GetColumnNames();
+    const std::vector<std::u16string>& parentNames = key.GetParentColumnNames();
+    for (size_t n = 0; n < names.size(); ++n) {
+      TRow row = {table.StdName(), key.GetName(), names[n], static_cast<int32_t>(n + 1)};
+      // Without a parent name at this position the row ends here and the last column stays null.
+      if (n < parentNames.size()) row.push_back(parentNames[n]);
+      rows.push_back(std::move(row));
+    }
   }
 }
 
@@ -168,10 +187,10 @@
   }
 }
 
-// Built once, on first call, as a function-local static; its eight entries fix both the names
+// Built once, on first call, as a function-local static; its entries fix both the names
 // recognised as metadata tables and the column layout each is created with.
-const std::array<TMetadataTable, 8>& MetadataTables() {
-  static const std::array<TMetadataTable, 8> tables = {{
+const std::array<TMetadataTable, 9>& MetadataTables() {
+  static const std::array<TMetadataTable, 9> tables = {{
       {u"sys_UserTables",
        {{u"TABLE_NAME", true},
         {u"TABLE_LEVEL", false},
@@ -207,6 +226,13 @@
         {u"UPDATE_RULE", false},
         {u"DELETE_RULE", false}},
        DescribeReferences},
+      {u"sys_UserReferentialColumns",
+       {{u"TABLE_NAME", true},
+        {u"CONSTRAINT_NAME", true},
+        {u"COLUMN_NAME", true},
+        {u"ORDINAL_POSITION", false},
+        {u"REFERENCED_COLUMN_NAME", true}},
+       DescribeReferenceColumns},
       {u"sys_UserIndexes",
        {{u"TABLE_NAME", true},
         {u"INDEX_NAME", true},
@@ -224,8 +250,7 @@
   return tables;
 }
 
-// Linear search over the eight entries by kx::SameTextAscii; nullptr when the name is none of
-// them.
+// Linear search over the entries by kx::SameTextAscii; nullptr when the name is none of them.
 const TMetadataTable* FindMetadataTable(std::u16string_view name) {
   for (const TMetadataTable& table : MetadataTables()) {
     if (kx::SameTextAscii(name, table.Name)) return &table;
